UIImageViewRenderer trusts every presentation time it is given, and one bad time can cost good frames their turn. A frame without a valid time is filed under whatever value it carries. A time near the limits of int64_t can hold up the frames behind it. When the buffer is full, a repeated time, or one earlier than everything waiting, pushes out an unrelated frame. An invalid timebase reading is used as if it were real.

Frames with such times should not displace or delay the others. Frames without a valid time should count as dropped, unless frames are being refused. With an invalid reading, waiting frames should stay put.

The buffer is a map from presentation time in 90 kHz ticks to image, and step only looks at its first entry. The key therefore decides both whether a frame is shown and whether the frames after it get a chance. Today renderPixelBuffer uses time.value as the key without asking whether the time is valid, and step uses the value of the timebase reading in the same way. Ordinary ascending timestamps work well. The trouble starts with times that are missing, extreme, repeated or out of order.

The missing time is the simplest case. media_time::invalid() has value 0, and renderPixelBuffer rebuilds the image's time with media_time::make(time.value, kTicksPerSecond), which turns it into a valid time of zero. The frame is then stored under key 0 and replaces a real frame at 0 if one is waiting. With the timebase at 900000 ticks it is 10000 ms late and step drops it, but near the start of a stream it can be shown in place of the right picture. I want to refuse it before the conversion, since converting a picture that has no place on the timeline is wasted work.

A refused frame should still appear in getDroppedFrames, because the player's statistics read that counter and today such a frame usually ends up discarded as late. The exception is when canAcceptFrames() is false: frames arriving then are already turned away without being counted, and an invalid time is no reason to treat them differently. The counter needs object_lock_, which can be taken at that point even though rawFramesMutex is not held yet.

The extreme time does the most damage. The delay is computed as rawFrames.begin()->first - now in 64 bits. With a key of INT64_MIN, a common marker for a missing timestamp in media libraries, and now at 900000, that subtraction overflows. The behaviour is undefined, and in practice it usually wraps to about 9.2e18 ticks, or roughly 1.0e17 ms ahead. That is over kWaitEarlyMs, so step waits for a frame that sorts before all the others, and the picture freezes until a full buffer finally evicts that entry.

Doing the subtraction in __int128 gives the true answer, roughly -1.0e17 ms, which is below -kDropLateMs, so the frame is dropped and the next one gets its turn. rescale_rounded takes an int64_t, so it cannot accept the wider difference. divide_rounded, which rescale_rounded itself calls, takes 128-bit operands and rounds the same way, so ordinary delays come out unchanged: 9000 ticks ahead is still 100 ms and 9000 behind is still -100. I considered rejecting extreme values on arrival instead, but that needs an arbitrary limit, while a correct subtraction needs none.

The remaining frame cases concern a full buffer. The present code erases the first entry whenever size() has reached kMaxFrames, and only then assigns the new image. Suppose 101 frames wait at 9000, 12000 and so on up to 309000, and another one arrives for 12000. The frame at 9000 is erased although the assignment only replaces an existing entry, and 100 frames remain. If I look the key up first and replace the image in place, all 101 stay.

With the same buffer, a frame for 6000 makes the present code erase 9000 and store 6000, so a later frame is given up for an earlier one. The rule is that the earliest frame goes when one more arrives, and here the earliest is the newcomer itself, so refusing it follows the rule more faithfully. A frame for 312000 still evicts 9000 as before. Evictions in renderPixelBuffer are not counted as dropped today, and I leave that alone for the refused newcomer too, so the counter does not start to mean something new for a full buffer.

On the clock side, time_with_scale probably returns an invalid time when the underlying clock cannot be read. Its value would most likely be 0, and step would then judge frames against time zero, dropping those with negative times and showing those close to zero. An invalid reading says nothing about lateness, so step should return and leave the map untouched. The render thread calls step about every millisecond, so frames are judged again as soon as a valid reading comes back.

I deliberately keep the existing treatment of valid times in other time scales: the value is still taken as 90 kHz ticks, because callers may rely on that. One thing still to check is how the player builds the time it passes to renderPixelBuffer. If it always supplies a positive timescale, a missing timestamp arrives as a valid time, and the new validity test does not catch it. A missing timestamp marked by INT64_MIN would still be handled by the wider subtraction.

Tests should pin down each case separately. An invalid time leaves pendingFrames unchanged and raises getDroppedFrames by one while frames are accepted. A key of INT64_MIN with the timebase at 900000 is dropped in the same step that posts a due frame at 900000. A full buffer keeps 101 frames after a repeated time, and after an earlier arrival its first frame is still the old one, which the image history can confirm although the count is 101 either way. A media_clock that returns an invalid time can cover the last case, with pendingFrames unchanged after step.

@@ -5,6 +5,12 @@
  * waits while the first is over kWaitEarlyMs early, and otherwise posts it to the main queue for
  * show. Separate mutexes guard the frames, the thread and the timebase, and object_lock_ guards
  * the counters.
+ *
+ * Presentation times come from outside and can be missing, repeated, out of order or extreme; such
+ * a frame must not cost the others their turn. A frame without a valid time is dropped on arrival.
+ * A repeated time only replaces the frame that has it. A full buffer gives up its earliest frame
+ * for a later one and refuses a frame that is earlier than all those waiting. While the timebase
+ * gives no valid time, step leaves the frames waiting.
  */
 #include "player/UIImageViewRenderer.h"
 
@@ -90,6 +96,16 @@
 
 void UIImageViewRenderer::renderPixelBuffer(const platform::video_picture& pixelBuffer,
                                             const platform::media_time& time) {
+  if (!time.is_valid()) {
+    // There is no time to show it at, and its value, usually 0, must not become a key: it could
+    // replace the frame that belongs there. Counted as dropped, like a late frame, unless frames
+    // are being refused, which is not counted for any frame.
+    if (canAcceptFrames()) {
+      platform::object_lock::scope counters(object_lock_);
+      ++dropped_;
+    }
+    return;
+  }
   // Converted before locking so step is not blocked. The value is taken as 90 kHz ticks and is
   // also the key, so a frame with an equal value replaces the earlier one.
   auto image =
@@ -97,22 +113,38 @@
   if (!image) return;
   std::lock_guard<std::mutex> lock(rawFramesMutex);
   if (!canAcceptFrames()) return;
-  if (rawFrames.size() >= kMaxFrames) rawFrames.erase(rawFrames.begin());
-  rawFrames[time.value] = std::move(image);
+  const auto same_time = rawFrames.find(time.value);
+  if (same_time != rawFrames.end()) {
+    // The number of frames does not grow, so no other frame has to make room.
+    same_time->second = std::move(image);
+    return;
+  }
+  if (rawFrames.size() >= kMaxFrames) {
+    // The earliest frame goes. When that is the new one, those waiting stay as they are.
+    if (time.value < rawFrames.begin()->first) return;
+    rawFrames.erase(rawFrames.begin());
+  }
+  rawFrames.emplace(time.value, std::move(image));
 }
 
 void UIImageViewRenderer::step() {
   const auto clock = controlTimebase();
   if (!clock) return;
   // In 90 kHz ticks, like the keys.
-  const int64_t now = clock->time_with_scale(kTicksPerSecond, platform::time_rounding::half_away_from_zero).value;
+  const auto reading = clock->time_with_scale(kTicksPerSecond, platform::time_rounding::half_away_from_zero);
+  // The value of an invalid reading means nothing, so no frame is judged late or due by it.
+  if (!reading.is_valid()) return;
+  const int64_t now = reading.value;
   platform::video_image_ptr due;
   {
     std::lock_guard<std::mutex> lock(rawFramesMutex);
     if (rawFrames.empty()) return;
     auto delay_ms = [&] {
-      return platform::rescale_rounded(rawFrames.begin()->first - now, 1000, kTicksPerSecond,
-                                       platform::time_rounding::half_away_from_zero);
+      // Subtracted in 128 bits: with a key near the ends of int64_t the difference can overflow 64
+      // bits, and a very late first frame would then seem early and hold up all the others.
+      const __int128 ticks = static_cast<__int128>(rawFrames.begin()->first) - now;
+      return platform::divide_rounded(ticks * 1000, kTicksPerSecond,
+                                      platform::time_rounding::half_away_from_zero);
     };
     // A first key 9000 ticks ahead of now gives 100 ms; 9000 behind gives -100.
     int64_t d = delay_ms();
